The window-closing tests can pass without a window ever being closed. If the program ends by itself with status 0 soon after it starts, the `windowclosed` and `lastwindowgone` cases still succeed. The signal cases have a similar gap when the program ends right after drawing the menu. A slow reaction to the close event also goes unnoticed, because the time is counted only from the start of the run. These cases should fail unless the program was still running with its menu on screen when told to end, and closing the window should end it within two seconds.

The parameterised `Closing` test has two halves. With a signal, it runs the game as a `Child`, waits for a pixel that is not black, and sends the signal. With an event, it runs the game in-process while a second thread, `closer`, waits for `SDL_WasInit(SDL_INIT_VIDEO)`, sleeps 500 ms and pushes the event. The event half then checks the status, a five-second limit on the whole run, and the existence of the trace. None of those checks depends on the event having been pushed.

Take a program that returns status 0 after 100 ms and leaves a trace behind. Under the present lines `stop` becomes true while `closer` is still waiting or sleeping, its push loop is skipped, and the checks all pass: the status is 0, the run is far below five seconds and the file exists. A menu that fails to wait would therefore look like a window that closes properly. Under the new lines `menushows` returns false once `stop` is set, `shown` stays false, and the test fails.

The second weakness is the clock. Suppose the program needs half a second to initialise video and then takes three seconds to react to the close event. Today the run lasts about four seconds, counting the 500 ms sleep, and that is under the limit of five. The new lines measure from the push, so those three seconds exceed the two allowed and the case fails. I take the time just before each `SDL_PushEvent` call and keep it only when the call succeeds, since a time taken afterwards could be later than the program's reaction. The end is read right after `run` returns, before the join, so that the helper thread's own work does not count.

The 500 ms sleep is only a guess at when the window is up. The signal half already has a better condition, namely that the X screen shows something that is not black, so I move that loop into `menushows` and use it in both halves. It takes a `going` callback because the two halves know differently whether the program still runs: one asks `game.running()`, the other looks at `stop`. `Child` and `grab` already provide what this needs. I prefer this to a longer sleep, which would slow every run and still prove nothing about the menu.

`menushows` asks `going()` once more after it has seen a picture. That covers the signal half, where the loop today accepts a child that drew its menu and then ended by itself with status 0. The signal would then go to a program that is already gone, while `game.wait(10)` could still report 0. With the second question the assertion fails before any signal is sent. A tiny gap between that question and the signal is unavoidable, but a program that does not wait at its menu is very unlikely to fall into it on every run.

One case needs care: the menu might never appear although the program keeps running. If `closer` simply gave up then, `run` would not return and the test would hang. So the event is pushed even when `menushows` gives up after its 120 rounds, and `shown` makes the test fail afterwards. I also keep the wait for `SDL_WasInit`, so that no event is pushed before SDL's video is initialised.

`shown` and `sent` are plain variables written by `closer`. The test reads them only after `closer.join()`, which makes that safe without atomics; `stop` remains the one value that both threads use at the same time. The assertion also comes after the join, so a failure cannot leave the function with a joinable thread.

The five-second limit on the whole run stays, as do the status and trace checks, so nothing that is verified today is lost. Polling every 250 ms should cost about as much as the old sleep, so I expect that limit to hold as before. I choose two seconds for the reaction because a menu waiting for input should end almost at once, and this still leaves room for a slow, sanitized build. The signal half also takes its `sent` time just before signalling, so both halves now measure from the same kind of moment.

@@ -149,6 +149,18 @@
 
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.what; }
 
+// Waits about half a minute at most for the menu: anything on the X screen that is not black.
+// False if it never showed, or if the program, running while going() holds, has ended.
+bool menushows(const std::function<bool()>& going) {
+  for (int i = 0; i < 120 && going(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const auto shot = qz::test::grab(xserver().display());
+    if (shot && std::any_of(shot->px.begin(), shot->px.end(), [](auto p) { return p != 0; }))
+      return going();
+  }
+  return false;
+}
+
 class Closing : public testing::TestWithParam<Ending> {};
 
 // The menu waits for a key; then the window is closed, or the program is told to stop. It ends
@@ -161,14 +173,9 @@
   if (e.signal) {
     qz::test::Child game({QZ_BINARY, "--keys", keys, "--trace", s.path("t.jsonl")}, windowenv(),
                          s.path("err.txt"));
-    // Until the menu shows.
-    bool shown = false;
-    for (int i = 0; i < 120 && !shown && game.running(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      if (auto shot = qz::test::grab(xserver().display()))
-        for (auto p : shot->px) shown = shown || p != 0;
-    }
-    ASSERT_TRUE(shown) << qz::test::readfile(s.path("err.txt"));
+    ASSERT_TRUE(menushows([&] { return game.running(); }))
+        << "the program did not wait at its menu; stderr: "
+        << qz::test::readfile(s.path("err.txt"));
     const auto sent = std::chrono::steady_clock::now();
     game.signal(e.signal);
     EXPECT_EQ(game.wait(10), 0);
@@ -176,23 +183,35 @@
   } else {
     Env env(windowenv());
     std::atomic<bool> stop{false};
+    // Written by the closer, read once it is joined.
+    bool shown = false;
+    std::optional<std::chrono::steady_clock::time_point> sent;
     std::thread closer([&] {
-      // Once the window is up, as the window manager would.
+      // Once the menu shows, as the window manager would; without a menu too, in the end, or
+      // the run would never return.
       while (!stop && !SDL_WasInit(SDL_INIT_VIDEO))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      shown = menushows([&] { return !stop; });
       SDL_Event ev{};
       ev.type = e.event;
       ev.window.event = e.windowevent;
-      while (!stop && SDL_PushEvent(&ev) != 1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      while (!stop && !sent) {
+        const auto now = std::chrono::steady_clock::now();
+        if (SDL_PushEvent(&ev) == 1)
+          sent = now;
+        else
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     });
     const auto began = std::chrono::steady_clock::now();
     const auto r = qz::test::run({"--keys", keys, "--trace", s.path("t.jsonl")});
+    const auto ended = std::chrono::steady_clock::now();
     stop = true;
     closer.join();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    ASSERT_TRUE(shown && sent) << "the window was not closed at its menu; stderr: " << r.err;
+    EXPECT_LT(ended - *sent, std::chrono::seconds(2));
   }
   EXPECT_TRUE(qz::test::exists(s.path("t.jsonl")));
 }
